The cloud host benchmarks can report a timing for work that did not happen as described. Packages that could not be written during setup go unnoticed, a look-up that finds no project still counts, and the in-sync check examines only the first project's package and throws if that package has gone. A failed iteration also does not end the run. Each benchmark should report an error instead of a time when its setup fails or its result is wrong, and the in-sync check should cover every project and its cloud record. Otherwise a regression looks like a speed change.

The purpose of these benchmarks is a time per project that can be compared between 100 and 1,000 projects. That number means something only if the measured work is the intended work: packages exist, records are found, and nothing is rewritten. The present code checks a little of this, but several failures still end in a plausible timing, and one of them ends in an uncaught exception.

The first weakness is in the constructor of World. It calls FileHelper::writeFileInArchive three times per project and ignores all three results. FileHelper never throws. It reports failure by returning false, and these calls pass false for the log argument, so a full disk leaves no trace here. The constructor then loads the metadata, registers the record and calls plantInSync as if the package were complete.

What follows from such a failure is worse than an obvious crash. plantInSync ignores the result of loading the package and falls back to an empty digest when none can be computed. The benchmark would therefore start with a project that is not in sync at all, while its name still says that it is. I want the constructor to stop at the first package that fails and to record why.

The second weakness is the check after the loop in BM_CloudHostUpdateInSync. It compares the write time of "Project 0.vmra" with its earlier value, and it looks at the manager's cloud-deleted and conflict lists. No other package is examined. Take a run with 100 projects in which an update rewrites "Project 57.vmra" and reports no conflict. The present condition is false, because Project 0 keeps its time, so the run is reported as a valid in-sync timing although a package was rewritten inside the measured loop.

The same check has a second problem. It uses the overload of std::filesystem::last_write_time that throws. If an update deletes or renames "Project 0.vmra", which is exactly the kind of change the check exists to catch, the call throws filesystem_error out of the benchmark function. Nothing in that function catches it, so the whole benchmark program probably terminates instead of printing "a project in sync was changed".

I replace the single write time with a map from path to write time for every regular file below the projects folder and below the store folder. It is taken once before the loop and once after it. With the rewritten "Project 57.vmra", one value differs and the maps are unequal. With "Project 0.vmra" deleted, one key is missing and the maps are again unequal, with no exception. A package that an update adds under a new name shows up as an extra key, which a list of the originally expected files would miss.

The store folder belongs in the comparison because an update can go wrong in that direction too. If the mirror decides that a project has to be uploaded, the local package may stay untouched while the record is saved again. A save writes a new record.json and an asset whose name carries the new change tag, so both the values and the keys of the map change. An upload that is still queued when the update ends could escape the second map, but one that has finished is caught.

Walking the folders uses the std::error_code forms throughout. A file that disappears during the walk then leads to a difference between the maps rather than to an exception. I considered asking the manager for its entries and reading the time of each path, but that would see only registered projects and nothing of the store. The walk happens outside the timed loop, so its cost for 1,000 projects does not enter the result.

The third weakness is BM_CloudHostLookUps, which passes each answer of projectByUUID to DoNotOptimize and never looks at it. projectByUUID returns an optional, so a miss is a legitimate value. Suppose 1,000 projects are registered and one UUID is not found. The present loop times 999 hits and one miss and reports the result as usual. The header of the host says that it builds its index again when an entry is stale, so a miss may well cost far more than a hit and distort the time per project.

In the new loop I count the answers that hold a project and compare the count with the number of projects, and I compare the size of projects() with it as well. In the example the count is 999 against 1,000, so the benchmark reports an error. The added work in the timed section is one test and one increment per look-up, which is negligible beside building the UUID text and the returned project. Both results still go through DoNotOptimize, so the measured calls are unchanged.

The fourth weakness concerns how errors end a run. Google Benchmark's SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, and the library asks the caller to do that. The present update loop therefore keeps calling update after "the update did not start", and the query loop keeps querying after "records missing". A return right after SkipWithError ends the run at once. The library accepts this, because a run marked as skipped need not complete its iterations.

For setup failures I keep a plain const char* in World, null when the setup succeeded. SkipWithError can take it directly, and the texts are string literals, so there is no lifetime to consider. Throwing from the constructor would be the obvious alternative, but then the destructor of World would not run and the temporary folder would stay behind. With an early return from the constructor, the object is complete and its destructor cleans up as usual. The mirror and store pointers are still null in that case, so each benchmark has to test the fault before it touches them.

The constructor also checks that the mirror is enabled once StartedCloudMirror has been made. Its wait gives up when no work arrives for five seconds, so a mirror that is not enabled can come back from it. At present this appears only later as an update that does not start, and the look-up and query benchmarks do not mention it. All three benchmarks now report it as a setup fault. That is slightly stricter than the look-ups need, but a world in that state is not the one the benchmarks describe.

In a healthy run, the benchmark names, arguments, units and counters stay as they are, and the existing error texts keep their wording. To verify the change, I would make a package write fail and expect the setup error from all three benchmarks. I would also touch a package other than the first between the two maps and expect "a project in sync was changed", then delete "Project 0.vmra" at the same point and expect the same message rather than an exception. An untouched run at 100 and at 1,000 projects should still report times.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CloudBenchSupport.h"
 #include "Core/Projects/Project.h"
@@ -79,12 +81,15 @@
             meta.set_uuid(uuid);
             meta.set_is_on_cloud(true);
             meta.set_last_modification_date(1'700'000'000'000);
-            platform::FileHelper::writeFileInArchive(path, core::Project::kMimetypeEntry,
-                                                     std::string(core::Project::kMimetype), false, false);
-            platform::FileHelper::writeFileInArchive(path, core::Project::kMetaEntry,
-                                                     meta.SerializeAsString(), true, false);
-            platform::FileHelper::writeFileInArchive(path, core::Project::kSceneEntry,
-                                                     noise(4096, uint32_t(i)), true, false);
+            const auto write = [&path](const std::string& entry, const std::string& bytes, bool compress) {
+                return platform::FileHelper::writeFileInArchive(path, entry, bytes, compress, false);
+            };
+            if (!write(core::Project::kMimetypeEntry, std::string(core::Project::kMimetype), false) ||
+                !write(core::Project::kMetaEntry, meta.SerializeAsString(), true) ||
+                !write(core::Project::kSceneEntry, noise(4096, uint32_t(i)), true)) {
+                fault = "a package could not be written";
+                return;
+            }
             auto record = std::make_unique<core::Project>();
             record->loadMetaData(path);
             manager->registerProject(path, std::move(record));
@@ -93,6 +98,7 @@
         started = std::make_unique<bench::StartedCloudMirror>(folder, cloud, queue, entries, host.get());
         mirror = started->mirror.get();
         store = started->store.get();
+        if (!mirror->iCloudIsEnabled()) fault = "the cloud mirror was not enabled";
     }
     ~World() {
         started.reset();
@@ -105,7 +111,30 @@
     // Runs one update to its end; false when it did not start.
     bool update() { return bench::runCloudUpdate(*mirror, queue); }
 
+    // Every file of the projects folder and of the store, with the time of its last write:
+    // equal before and after an update that changed, added and removed nothing. A file
+    // that cannot be read does not throw.
+    std::map<std::string, std::filesystem::file_time_type> writeTimes() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, fs::file_time_type> times;
+        for (const std::string& root : {manager->getProjectsPath(), cloud}) {
+            std::error_code error;
+            fs::recursive_directory_iterator file(root, error);
+            const fs::recursive_directory_iterator end;
+            while (!error && file != end) {
+                std::error_code unread;
+                if (file->is_regular_file(unread))
+                    times[file->path().string()] = file->last_write_time(unread);
+                file.increment(error);
+            }
+        }
+        return times;
+    }
+
     int projects;
+    // Why the world could not be set up, or null. With a fault the mirror and the store
+    // may be null, and nothing may be measured.
+    const char* fault = nullptr;
     std::string folder, cloud;
     platform::ManualClock timers;
     platform::MainThreadQueue queue{timers};
@@ -123,15 +152,27 @@
         double(state.iterations()) * projects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the fault of a world that could not be set up; true when there is one, and the
+// benchmark must then return.
+bool skippedOnFault(benchmark::State& state, const World& world) {
+    if (!world.fault) return false;
+    state.SkipWithError(world.fault);
+    return true;
+}
+
 void BM_CloudHostUpdateInSync(benchmark::State& state) {
     const int projects = static_cast<int>(state.range(0));
     World world(projects);
-    const auto before =
-        std::filesystem::last_write_time(world.manager->getProjectsPath() + "/Project 0.vmra");
-    for (auto _ : state)
-        if (!world.update()) state.SkipWithError("the update did not start");
-    if (std::filesystem::last_write_time(world.manager->getProjectsPath() + "/Project 0.vmra") != before ||
-        !world.manager->cloudDeletedProjects().empty() || !world.manager->cloudConflictProjects().empty())
+    if (skippedOnFault(state, world)) return;
+    const auto before = world.writeTimes();
+    for (auto _ : state) {
+        if (!world.update()) {
+            state.SkipWithError("the update did not start");
+            return;
+        }
+    }
+    if (world.writeTimes() != before || !world.manager->cloudDeletedProjects().empty() ||
+        !world.manager->cloudConflictProjects().empty())
         state.SkipWithError("a project in sync was changed");
     perProject(state, projects);
 }
@@ -141,9 +182,21 @@
 void BM_CloudHostLookUps(benchmark::State& state) {
     const int projects = static_cast<int>(state.range(0));
     World world(projects);
+    if (skippedOnFault(state, world)) return;
     for (auto _ : state) {
-        for (int i = 0; i < projects; ++i) benchmark::DoNotOptimize(world.host->projectByUUID(uuidOf(i)));
-        benchmark::DoNotOptimize(world.host->projects());
+        int found = 0;
+        for (int i = 0; i < projects; ++i) {
+            auto project = world.host->projectByUUID(uuidOf(i));
+            benchmark::DoNotOptimize(project);
+            if (project) ++found;
+        }
+        auto all = world.host->projects();
+        benchmark::DoNotOptimize(all);
+        // A look-up that misses costs something else than one that finds its project.
+        if (found != projects || all.size() != size_t(projects)) {
+            state.SkipWithError("registered projects missing");
+            return;
+        }
     }
     perProject(state, projects);
 }
@@ -154,6 +207,7 @@
 void BM_CloudHostFloorQuery(benchmark::State& state) {
     const int projects = static_cast<int>(state.range(0));
     World world(projects);
+    if (skippedOnFault(state, world)) return;
     for (auto _ : state) {
         size_t records = 0;
         auto page = world.store->query(CloudRecord::kProjectsType, 100);
@@ -162,7 +216,10 @@
             if (!page.value.cursor) break;
             page = world.store->query(*page.value.cursor, 100);
         }
-        if (records != size_t(projects)) state.SkipWithError("records missing");
+        if (records != size_t(projects)) {
+            state.SkipWithError("records missing");
+            return;
+        }
     }
     perProject(state, projects);
 }
